The miter-rise benchmarks give one time for the whole pair. When a pair goes over its 0.5 ms budget, nothing says whether the miter cut or the stringer is to blame. Both the file and the preview benchmark should also report the average microseconds each program takes, measured within the pair, and keep their present names.

The numbers must also be trustworthy. A job that yields no stringer, or a program file that is not written whole, should show as a benchmark error. The preview benchmark's first miter cut should have a placed stringer to cut on, as later ones do.

Both benchmarks call GenerateMiterCut and then GenerateMiterRiseStringer inside one timed loop, so the library reports a single time for the two calls together. The comment at the top sets a budget of 0.5 ms for the pair. If that budget is exceeded, the output gives no clue which generator to look at. The only other figure is the bytes counter of the file benchmark, and that is a size, not a time.

The same lines have a second weakness: they throw away what the generators return. Both generators return false when the program file could not be written whole, yet the file loop carries on timing. If no file exists at the end, fs::file_size throws, which is a poor way to learn of it. If some file does exist, the run reports a plausible time for work that failed. A job the generators refuse is just as misleading, because they then generate nothing, the stringer leaves session.writer.maxY at 0, and an empty run looks like a very fast one.

The third point concerns the order of calls. GenerateMiterCut computes no placement of its own. It cuts on the risers where the latest GenerateMiterRiseStringer call placed the stringer. The file benchmark makes that placement call before its loop, but the preview benchmark does not. With pairs at 0, the preview loop calls BeginPreview and then goes straight to the miter cut in a fresh session, so the first cut has no stringer to follow. One odd pair hardly moves the average of many, but it would now be counted in the miter cut's own figure, so I want it right.

For the split I considered separate benchmarks for each generator. The file case argues against that. Outside batch mode the stringer program is added to the end of the file, so timing it alone would either grow the file on every iteration or need batchMode, which writes slightly different text to a file of its own. Pausing the library's timer around one half would add its own overhead to each iteration. Reading std::chrono::steady_clock around the two calls inside the pair measures each program under the conditions the page has, and costs three clock reads per pair, which should be negligible beside a budget of hundreds of microseconds.

The sums go into a small PairTimes struct and are published as the counters cut_us and stringer_us with kAvgIterations, so the library divides them by the iteration count. Suppose 1000 iterations spend 150000 microseconds in the miter cut and 270000 in the stringer. Today the output shows only about 420 microseconds per pair. With the counters it also shows cut_us at 150 and stringer_us at 270, and it is plain where to start. These values are only an illustration, not a measurement.

The two counters need not add up exactly to the reported time. In the preview loop, BeginPreview runs on every thousandth pair and lies outside both intervals, although it stays inside the library's timing as now. Loop overhead and the clock reads outside the intervals also count only towards the whole. That is acceptable, because the split is meant to point at a generator, while the pair's time remains the figure to hold against the budget.

For the validity check, PlaceStringer makes the placement call for both benchmarks and tests maxY afterwards. A positive value is the board length of a real stringer. With 0 it calls SkipWithError and the benchmark returns before timing anything. I test maxY and not the return value here, because the return value speaks only of the program file and the placement is a preview run. For the same reason the preview loop ignores the result of GeneratePair, while the file loop stops with an error on the first false and never reaches fs::file_size.

GeneratePair takes an optional path, since both generators already accept one, so the file and preview loops share the same two calls with the same arguments. It runs the stringer even when the cut has failed, as the present loop does, and combines the two results afterwards. The benchmark names and the bytes counter stay. Anyone who reads the output will notice two more counters on each line, and an error in place of a time when a run is not valid.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both names should still be listed, both counters should be positive, and their sum should be close to the pair's time without exceeding it by more than rounding. Pointing the output at a folder that does not exist should give the error text instead of an exception. Setting job.material to an index outside the list should give the placement error.

@@ -1,5 +1,7 @@
 // A 20-rise miter-rise pair, the miter cut then the stringer, as the page's Run writes
 // it into one file and as its preview draws it: each pair should take under 0.5 ms.
+// The counters cut_us and stringer_us are the average microseconds of a pair spent in
+// each of its two programs.
 
 #include "Session.h"
 #include "stringers/miterrise/MiterCut.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,17 +54,61 @@
     return job;
 }
 
+// Runs the placement the miter cut reuses. A job that gives no stringer ends the
+// benchmark with an error: an empty run would pass for a fast one.
+bool PlaceStringer(benchmark::State& state, torvelix::Session& session, const torvelix::StairJob& job)
+{
+    torvelix::GenerateMiterRiseStringer(session, job, std::nullopt, true, true);
+    if (session.writer.maxY > 0.0f)
+        return true;
+    state.SkipWithError("the job gives no stringer");
+    return false;
+}
+
+// The time spent in each program, summed over the pairs.
+struct PairTimes {
+    std::chrono::duration<double, std::micro> cut{};
+    std::chrono::duration<double, std::micro> stringer{};
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["cut_us"] = Counter(cut.count(), Counter::kAvgIterations);
+        state.counters["stringer_us"] = Counter(stringer.count(), Counter::kAvgIterations);
+    }
+};
+
+// One pair into out or, without it, for the preview. False when the program file could
+// not be written whole.
+bool GeneratePair(torvelix::Session& session, const torvelix::StairJob& job,
+                  const std::optional<fs::path>& out, PairTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool cutWritten = torvelix::GenerateMiterCut(session, job, out, true, true);
+    const Clock::time_point between = Clock::now();
+    const bool stringerWritten = torvelix::GenerateMiterRiseStringer(session, job, out, true, true);
+    times.stringer += Clock::now() - between;
+    times.cut += between - start;
+    return cutWritten && stringerWritten;
+}
+
 void MiterRisePairToFile(benchmark::State& state)
 {
     torvelix::Session session;
     FillShop(session);
     const torvelix::StairJob job = TwentyRises();
     const fs::path out = ScratchFolder() / "miterrise.tap";
-    torvelix::GenerateMiterRiseStringer(session, job, std::nullopt, true, true); // the placement
+    if (!PlaceStringer(state, session, job))
+        return;
+    PairTimes times;
     for (auto _ : state) {
-        torvelix::GenerateMiterCut(session, job, out, true, true);
-        torvelix::GenerateMiterRiseStringer(session, job, out, true, true);
+        if (!GeneratePair(session, job, out, times)) {
+            state.SkipWithError("the program file was not written whole");
+            return;
+        }
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(MiterRisePairToFile)->Unit(benchmark::kMicrosecond);
@@ -70,13 +118,16 @@
     torvelix::Session session;
     FillShop(session);
     const torvelix::StairJob job = TwentyRises();
+    if (!PlaceStringer(state, session, job))
+        return;
+    PairTimes times;
     int64_t pairs = 0;
     for (auto _ : state) {
         if (pairs++ % 1000 == 0)
             torvelix::BeginPreview(session); // keep the scratch file small
-        torvelix::GenerateMiterCut(session, job, std::nullopt, true, true);
-        torvelix::GenerateMiterRiseStringer(session, job, std::nullopt, true, true);
+        GeneratePair(session, job, std::nullopt, times);
     }
+    times.report(state);
 }
 BENCHMARK(MiterRisePairPreview)->Unit(benchmark::kMicrosecond);
 
